The numeric fuzzer only exercises spectralClustering through the overload without options, so the TopK eigensolver, one of the two solvers the engine declares, gets no fuzzing at all. Please extend the spectral target to cover the overload with SpectralOptions. With the default solver it should give the same labels as the plain call. With TopK it should keep its inputs unchanged, return labels in range, repeat its result and honour the documented work counters. Orders large enough for restarted Lanczos must be reached too. Existing inputs should keep decoding to the calls they make today.

The spectral target decodes n, k, a mode, a symmetric kernel and the initial labels, and then makes a single call, spectralClustering(kernel, k, initial, output). That is the overload without options. The checks after it are sound: the kernel keeps its bits, the initial labels are unchanged, and there are n labels in 0 .. k-1. They only ever apply to the default solver, though.

kernelClustering.h declares a second overload that takes SpectralOptions, and its solver field can select EigenSolver::TopK. According to its comment, TopK uses a different numerical method: restarted Lanczos when k <= N / 4 and N >= 64, a dense solver otherwise, and a fallback to Jacobi when the normalised kernel holds a NaN or an infinity. Those are three branches in which hard floats matter, and this fuzzer never enters any of them.

The header also makes promises that a harness can test without knowing the right clustering. With the default options, the overload is the plain call. TopK is deterministic, so the same input gives the same labels, and it sets the EigenStats counters to zero. I want checks for exactly these statements, plus the input and range checks that the plain call already gets. I do not compare TopK labels with Jacobi labels, because the header says that the clusters differ and are equally good.

The first decision is how an input selects the new calls. A separate target would need a new value of the selector byte in the entry point, and changing the modulus there would redirect existing inputs whose first byte is large. I prefer to read one more byte at the end of the spectral target, after the initial labels. FuzzInput returns zero past the end, so an input that stops after its labels gets the value 0, which I map to the default solver. Everything decoded before that byte stays as it is, and the plain call still runs first.

The second decision concerns the order. The kernel has n = 1 + in.byte() % kMaxOrder rows, and kMaxOrder is 24, so simply switching the solver would only ever reach the dense branch or the fallback. Raising kMaxOrder would change how existing inputs decode. It would also need about two thousand values for an order of 64, most of which would probably be zeros in a short input. Instead, I repeat the decoded kernel along both axes until it has between 64 and 80 rows. A few bytes then describe a large matrix, and a small mutation still changes it in a meaningful way.

Repeating keeps the properties the call relies on. Element (i, j) of the large matrix is element (i % n, j % n) of the small one, so symmetry carries over exactly. In mode 0 the diagonal stays 1.0 and the other values stay in [0, 1], so every row sum is at least 1. The initial labels are repeated the same way. The first k rows are labelled 0 to k-1, so every cluster still has a member. The repeated matrix has a rank of at most n and often has equal eigenvalues, which is a demanding case for an iterative solver and therefore a useful one.

Here is an example. Suppose the bytes for n, k and mode are 11, 2 and 0, which gives n = 12, k = 3 and a kernel-like matrix. If the input ends after the labels, today there is one plain call. With the new code the extra byte reads as 0, and the overload with default options must return the same labels as that call. If two bytes, 2 and 5, follow the labels, they are ignored today. With the new code, 2 % 3 selects the large TopK case and the order is 64 + 5 = 69. Row 68 repeats row 8, and 3 <= 69 / 4, so the documented conditions for Lanczos hold.

The other side of the boundary is covered as well. With n = 24, k = 20 and an order of 64, k exceeds 64 / 4 = 16, so the header sends the call to the dense solver at an order that the decoded kernel alone never reaches. An extra byte of 1 runs TopK on the decoded kernel itself, down to n = 1.

The counters need some care. The header says that TopK sets them to zero, but also that a non-finite normalised kernel takes the Jacobi path, where rotations may be counted. I therefore check for zero only in mode 0, where the normalised kernel is finite by construction. I start both fields at 1, so that a solver that never writes them is noticed. For the default solver I only ask that the counters are not negative, since the header gives no exact figure.

The repeat check holds in every mode, even where the labels carry no meaning, because it compares two calls with the same input. The second TopK call passes no stats, which also shows that asking for counters does not influence the labels. Both calls go through one helper that copies the kernel and the initial labels, makes the call and checks that the copies are unchanged. Comparing the kernels with sameBits matters here, since an ordinary float comparison would fail on a NaN.

I leave the cancel flag, the pool and the progress callback at their defaults. They concern how a call is run rather than which numerical method it uses. The cost stays moderate: one input makes at most two extra clusterings, at an order of 80 or less. Even the fallback to Jacobi should be affordable at that size, although the effect on throughput still has to be checked.

Two comments also have to follow. The description at the top should say that both eigensolvers are covered, and the note on kMaxOrder should say that it limits kernels read from the bytes, because a repeated kernel is larger. The new checks are themselves the test. What they pin down is agreement between the two overloads, repeatable TopK labels in range, untouched inputs and zeroed counters for kernel-like matrices.

@@ -1,6 +1,7 @@
 // Numeric fuzzer: eigenDecomposition, kernelToLabels, MergeCluster,
-// spectralClustering and k-means on small matrices built from the bytes, with
-// any float values (NaN, infinities, extremes, denormals) or kernel-like ones.
+// spectralClustering (with both eigensolvers) and k-means on small matrices
+// built from the bytes, with any float values (NaN, infinities, extremes,
+// denormals) or kernel-like ones.
 // Each call must end without a sanitizer report, and its results must keep
 // the properties its declaration states.
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kMaxOrder = 24;       // rows of a kernel
+constexpr int kMaxOrder = 24;       // rows of a kernel read from the bytes
+constexpr int kLanczosOrder = 64;   // least order at which TopK may use restarted Lanczos
+constexpr int kMaxTiledOrder = 80;  // rows of a kernel repeated to reach that order
 constexpr int kMaxEigenOrder = 16;  // order of an eigendecomposition
 constexpr int kMaxDims = 8;         // columns of k-means data
 constexpr float kCanaryValue = -12345.0f;
@@ -49,6 +52,17 @@
         for (int j = i + 1; j < n; ++j) m[i][j] = m[j][i] = value(in, mode);
     }
     return m;
+}
+
+// order x order, the square matrix m repeated along both axes and cut off at
+// the end: symmetric when m is, with the diagonal of m repeated on its own.
+Mat<float> tiledMatrix(const Mat<float>& m, int order) {
+    const std::size_t n = m.size();
+    const std::size_t size = static_cast<std::size_t>(order);
+    Mat<float> tiled(size, Vec<float>(size, 0.0f));
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < size; ++j) tiled[i][j] = m[i % n][j % n];
+    return tiled;
 }
 
 bool allFinite(const Mat<float>& m) {
@@ -162,6 +176,39 @@
     FUZZ_CHECK(newClusters.size() + static_cast<std::size_t>(joins) >= oldClusters.size());
 }
 
+// spectralClustering with options: it leaves the kernel and the initial labels
+// as they are and gives one label in 0 .. k-1 per row.
+Vec<int> labelsWithOptions(const Mat<float>& kernel, int k, const Vec<int>& initial,
+                           const SpectralOptions& options) {
+    Mat<float> kernelArg = kernel;
+    Vec<int> initialArg = initial;
+    Vec<int> output;
+    spectralClustering(kernelArg, k, initialArg, output, options);
+    FUZZ_CHECK(sameBits(kernelArg, kernel));
+    FUZZ_CHECK(initialArg == initial);
+    FUZZ_CHECK(output.size() == kernel.size());
+    for (int label : output) FUZZ_CHECK(label >= 0 && label < k);
+    return output;
+}
+
+// The TopK solver: the same input gives the same labels again. A kernel-like
+// matrix never falls back to Jacobi, so its work counters are set to zero.
+void checkTopK(const Mat<float>& kernel, int k, const Vec<int>& initial, bool kernelLike) {
+    EigenStats stats;
+    stats.rotations = 1;  // stale content, to be replaced
+    stats.sweeps = 1;
+    SpectralOptions options;
+    options.solver = EigenSolver::TopK;
+    options.stats = &stats;
+    const Vec<int> labels = labelsWithOptions(kernel, k, initial, options);
+    if (kernelLike) {
+        FUZZ_CHECK(stats.rotations == 0);
+        FUZZ_CHECK(stats.sweeps == 0);
+    }
+    options.stats = nullptr;
+    FUZZ_CHECK(labelsWithOptions(kernel, k, initial, options) == labels);
+}
+
 void fuzzSpectral(FuzzInput& in) {
     const int n = 1 + in.byte() % kMaxOrder;
     const int k = 1 + in.byte() % n;
@@ -172,11 +219,35 @@
     for (int i = 0; i < n; ++i) initial[i] = i < k ? i : in.byte() % k;
     const Vec<int> initialBefore = initial;
     Vec<int> output;
+    // The overload without options, which uses the default solver.
     spectralClustering(kernel, k, initial, output);
     FUZZ_CHECK(sameBits(kernel, original));
     FUZZ_CHECK(initial == initialBefore);
     FUZZ_CHECK(output.size() == static_cast<std::size_t>(n));
     for (int label : output) FUZZ_CHECK(label >= 0 && label < k);
+
+    // The overload with options. Its byte is read last, so that an input that
+    // ends before it decodes to the default solver.
+    switch (in.byte() % 3) {
+        case 0: {
+            EigenStats stats;
+            SpectralOptions options;
+            options.stats = &stats;
+            FUZZ_CHECK(labelsWithOptions(original, k, initial, options) == output);
+            FUZZ_CHECK(stats.rotations >= 0 && stats.sweeps >= 0);
+            break;
+        }
+        case 1:
+            checkTopK(original, k, initial, mode == 0);
+            break;
+        default: {
+            const int order = kLanczosOrder + in.byte() % (kMaxTiledOrder - kLanczosOrder + 1);
+            Vec<int> tiledInitial(static_cast<std::size_t>(order));
+            for (int i = 0; i < order; ++i) tiledInitial[i] = initial[i % n];
+            checkTopK(tiledMatrix(original, order), k, tiledInitial, mode == 0);
+            break;
+        }
+    }
 }
 
 void fuzzKmeans(FuzzInput& in) {
